The tests for the sacrifice window pass compare only the start, candidate and end plies of each window. A wrong balance or a wrong side in a reported window goes unnoticed, and the table of balance cases uses only two window lengths, 4 and 0. Please make these tests check everything a window reports, for White and for Black. They should also cover the exact limits of the balance test, odd and long windows, and a keep callback that refuses some windows. Stored candidates should show that the configured window length takes effect, in append mode too.

The window tests go through `windows_of`, which copies `win.start`, `win.candidate` and `win.end` into a tuple and ignores the rest. `SacWindow` also carries `before`, `after` and `mover_white`, and the header describes these windows as the input of the filters that follow the balance test. If `for_each_sacrifice_window` reported White's balance for a Black window, or swapped the side, every expectation in the balance table would still hold. That is the main gap I want to close.

The simplest remedy is to record all six values. A six-element tuple would do, but a failure message made of six bare values is hard to read. I prefer a small aggregate, `FoundWindow`, with a defaulted comparison and a stream operator, so that a mismatch names its balances and its mover. `SacWindow` itself has no `operator==`, and giving it one would change a public header only for the benefit of a test.

The worked example shows what the extra values add. White's balance is -320 from ply 22 and 580 from ply 25. Today the two kept windows are checked as 19, 21, 23 and 24, 24, 28. With the full record, the first must also report 0 before, -320 after and White as the mover. The second must report 320 before, -580 after and Black. The 320 is the useful number, because it only comes out right if the sign is flipped for Black.

In the same example `keep` gives one fixed answer for every window. A real filter refuses some windows and accepts others, so I add a case whose callback accepts only Black's windows. The White window at 19 is refused and skips nothing, so the Black window at 22 is offered and accepted. Its end is 26, so the window at 24 must not be offered. The expected list is therefore the windows at 19 and 22, which neither fixed answer produces.

The table of balance cases has one entry exactly at the floor but none just above it, and none exactly at the already-down limit. The header says that the balance before the window must exceed `already_down_cp`, so -150 has to fail and -149 has to pass. With losses to -149 on ply 2 and to -600 on ply 6, the window starting at ply 3 qualifies and reports -149 before and -600 after. With -150 in place of -149 nothing qualifies. A balance of -299 against a floor of 300 must likewise give nothing.

Window length needs more care than it first seems. With an even length the window ends on a ply of the player who opened it, so a recapture is already counted. With an odd length it ends on the opponent's reply. In the existing case where -320 on ply 4 is won back on ply 5, a length of 4 gives no window. The same balances with a length of 3 give the window 1, 3, 4 with -320 after it, and with a length of 1 the window 3, 3, 4. Both belong in the table, because someone changing the range of the loop could easily break one parity and not the other.

Black has a single case of its own in the table, plus one window in the negative-floor case. I add one where Black is already down by 200 before the larger loss, which must give nothing. I also add one where a smaller loss comes before a larger one, since the present case with two losses in one window has equal losses and pins only the tie.

Single cases do not show that the rule holds at every length, so I also want a sweep. The clearest form is to write the documented rule out plainly in the test as `windows_by_definition` and compare the two results over many settings. The risk of such a model is that it repeats a mistake of the real code. I limit that by comparing one setting against a literal list first, and by keeping the model a direct transcription of the header: the starting plies, two comparisons, and the first largest loss.

The balance list for the sweep has to behave like a game. White's balance falls only on even plies and rises only on odd ones, because a player's own move does not cost that player material. The header does not say what the candidate is when the largest drop falls on the window's own first ply, and a test should not settle that by accident. The list has 18 plies and lets both sides lose material. The lengths run from 0 to 19, so they include one that is longer than the game.

For a length of 4, a limit of -150 and a floor of 300, the list gives three kept windows. White's runs from 1 to 5 with candidate 3, Black's from 8 to 12 with candidate 10, and White's from 13 to 17 with candidate 15. In the last one the losses are 500 on ply 14 and 900 on ply 16, so the candidate must be the ply before the larger loss and not the first ply. This literal check also ensures that the sweep cannot pass merely because both sides are empty.

The pass also has to be tied to what a scan stores, so one test runs the known games with several values of `sustain_plies` and looks at the game, the ply and `fen_after_ply`. With length 4, the queen offer at ply 9 ends at ply 11. With length 1 or 3 it ends at ply 10, and the exchange game adds White's move at ply 23, since the window closes before White recaptures on ply 25. At 12 the hung-knight game is too short for any window, at 20 only the worked example remains, and at 27 no game is long enough.

Length 0 deserves its own checks, because there the window is the move itself. The stored `fen_after_ply` must then equal the ply, and the material change can only be zero or positive. In the test with the lost queen, the move at ply 11 takes a pawn and so has a change of 100, while the mate at ply 13 has 0. The first-ply test uses the same length with a floor of 0, so the relation can be checked there on every stored candidate.

Append mode meets window length in one more way: the key holds only the game and the ply, not the window. After a scan with length 4, an append scan with length 3 finds the ply 9 offer again with a different end. The header says that keys already stored are passed over, so the old record must stay and only the move at ply 23 is new. Replacing the table with the same shorter length must then store ply 10 as the end and -800 as the change for that offer.

Everything here stays within the tests, and every check that exists now is kept or made stricter. The file needs `<cstdint>`, `<ostream>` and `<tuple>` for what it uses directly. The expected values follow from the moves, the documented rule and the material differences that the fixtures already state. The one thing to watch is how odd lengths treat the exchange game: the extra candidate there is correct by the rule, even though White recaptures, and a comment in the test should say so.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,14 +19,35 @@
 
 using Keys = std::vector<std::pair<uint32_t, uint16_t>>;
 
-// (start, candidate, end) of every window passed to keep.
-using Windows = std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>;
-
+// Everything a window passed to keep reports, comparable and printable.
+struct FoundWindow {
+  uint32_t start;
+  uint32_t candidate;
+  uint32_t end;
+  int32_t before;  // both balances from the mover's side
+  int32_t after;
+  bool mover_white;
+
+  bool operator==(const FoundWindow&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const FoundWindow& w) {
+    return out << "{plies " << w.start << ".." << w.end << ", candidate " << w.candidate << ", balance " << w.before
+               << " to " << w.after << (w.mover_white ? ", White}" : ", Black}");
+  }
+};
+
+using Windows = std::vector<FoundWindow>;
+
+FoundWindow found(const SacWindow& win) {
+  return {win.start, win.candidate, win.end, win.before, win.after, win.mover_white};
+}
+
+// Every window passed to a keep that always gives the same answer.
 Windows windows_of(const std::vector<int32_t>& balances, uint32_t w, int32_t already_down, int64_t floor,
                    bool keep = true) {
   Windows out;
   for_each_sacrifice_window(balances, w, already_down, floor, [&](const SacWindow& win) {
-    out.emplace_back(win.start, win.candidate, win.end);
+    out.push_back(found(win));
     return keep;
   });
   return out;
@@ -36,6 +60,29 @@
     for (size_t k = from; k <= plies; ++k) b[k] = value;
   }
   return b;
+}
+
+// The documented rule written out plainly, to compare windows_of with: the
+// mover's balance is above `already_down` before the window and at or below
+// minus the floor after it; the candidate is the ply before the first of the
+// largest one-ply losses; a kept window hides those starting up to its end.
+Windows windows_by_definition(const std::vector<int32_t>& b, uint32_t w, int32_t already_down, int64_t floor,
+                              bool keep) {
+  Windows out;
+  const auto plies = static_cast<uint32_t>(b.size() - 1);
+  for (uint32_t i = 1; i + w <= plies; ++i) {
+    if (keep && !out.empty() && i <= out.back().end) continue;
+    const bool white = i % 2 == 1;
+    auto balance = [&](uint32_t ply) { return white ? b[ply] : -b[ply]; };
+    if (balance(i - 1) <= already_down) continue;
+    if (balance(i + w) > -floor) continue;
+    uint32_t candidate = i;
+    for (uint32_t s = i + 1; s < i + w; ++s) {
+      if (balance(s) - balance(s + 1) > balance(candidate) - balance(candidate + 1)) candidate = s;
+    }
+    out.push_back({i, candidate, i + w, balance(i - 1), balance(i + w), white});
+  }
+  return out;
 }
 
 TEST(SacrificeWindows, WorkedExampleAndTheSkipAfterACandidate) {
@@ -45,9 +92,24 @@
   // Window 19 is the first White window reaching ply 22; the candidate is
   // the move before the loss. The Black window at 22 would qualify too, but
   // it starts inside the first window: the next one considered is 24.
-  EXPECT_EQ(windows_of(b, 4, -150, 300), (Windows{{19, 21, 23}, {24, 24, 28}}));
+  // The balances are the mover's: Black is 320 up before ply 24.
+  EXPECT_EQ(windows_of(b, 4, -150, 300), (Windows{{19, 21, 23, 0, -320, true}, {24, 24, 28, 320, -580, false}}));
   // Without keeping, every qualifying window is offered.
-  EXPECT_EQ(windows_of(b, 4, -150, 300, false), (Windows{{19, 21, 23}, {22, 24, 26}, {24, 24, 28}}));
+  EXPECT_EQ(windows_of(b, 4, -150, 300, false),
+            (Windows{{19, 21, 23, 0, -320, true}, {22, 24, 26, 0, -580, false}, {24, 24, 28, 320, -580, false}}));
+}
+
+TEST(SacrificeWindows, OnlyAKeptWindowHidesTheNextOnes) {
+  // The worked example with a filter that accepts Black's windows only:
+  // White's window at 19 is refused and hides nothing, so Black's at 22 is
+  // offered; that one is kept and hides the window at 24.
+  const auto b = balances(30, {{22, -320}, {25, 580}});
+  Windows offered;
+  for_each_sacrifice_window(b, 4, -150, 300, [&](const SacWindow& win) {
+    offered.push_back(found(win));
+    return !win.mover_white;
+  });
+  EXPECT_EQ(offered, (Windows{{19, 21, 23, 0, -320, true}, {22, 24, 26, 0, -580, false}}));
 }
 
 TEST(SacrificeWindows, BalanceTestEdges) {
@@ -61,17 +123,36 @@
   };
   const std::vector<Case> cases = {
       {"won back inside the window", balances(12, {{4, -320}, {5, 0}}), 4, -150, 300, {}},
-      {"won back after the window", balances(12, {{4, -320}, {9, 0}}), 4, -150, 300, {{1, 3, 5}}},
+      // An odd window ends on the reply, before the loss is won back.
+      {"W = 3 ends before the recapture", balances(12, {{4, -320}, {5, 0}}), 3, -150, 300, {{1, 3, 4, 0, -320, true}}},
+      {"W = 1 is the move and its reply", balances(12, {{4, -320}, {5, 0}}), 1, -150, 300, {{3, 3, 4, 0, -320, true}}},
+      {"won back after the window", balances(12, {{4, -320}, {9, 0}}), 4, -150, 300, {{1, 3, 5, 0, -320, true}}},
       {"game of W plies", balances(4, {{2, -900}}), 4, -150, 300, {}},
-      {"game of W + 1 plies", balances(5, {{2, -900}}), 4, -150, 300, {{1, 1, 5}}},
-      {"exactly at the floor", balances(10, {{4, -300}}), 4, -150, 300, {{1, 3, 5}}},
-      {"not yet down enough", balances(12, {{2, -100}, {6, -600}}), 4, -150, 300, {{3, 5, 7}}},
+      {"game of W + 1 plies", balances(5, {{2, -900}}), 4, -150, 300, {{1, 1, 5, 0, -900, true}}},
+      {"exactly at the floor", balances(10, {{4, -300}}), 4, -150, 300, {{1, 3, 5, 0, -300, true}}},
+      {"just above the floor", balances(10, {{4, -299}}), 4, -150, 300, {}},
+      {"not yet down enough", balances(12, {{2, -100}, {6, -600}}), 4, -150, 300, {{3, 5, 7, -100, -600, true}}},
       {"already down", balances(12, {{2, -200}, {6, -600}}), 4, -150, 300, {}},
+      // The balance before the window must exceed the limit, not meet it.
+      {"exactly at the down limit", balances(12, {{2, -150}, {6, -600}}), 4, -150, 300, {}},
+      {"just above the down limit", balances(12, {{2, -149}, {6, -600}}), 4, -150, 300, {{3, 5, 7, -149, -600, true}}},
       // The first of two equal largest losses.
-      {"first largest loss", balances(10, {{2, -320}, {4, -640}}), 4, -150, 300, {{1, 1, 5}}},
-      {"W = 0 is the move itself", balances(6, {{2, -900}, {3, -600}}), 0, -1000, 300, {{3, 3, 3}, {5, 5, 5}}},
-      {"Black's view", balances(10, {{3, 500}}), 4, -150, 300, {{2, 2, 6}}},
-      {"negative floor", balances(10, {{2, -900}}), 4, -150, int64_t{INT32_MIN}, {{1, 1, 5}, {6, 6, 10}}},
+      {"first largest loss", balances(10, {{2, -320}, {4, -640}}), 4, -150, 300, {{1, 1, 5, 0, -640, true}}},
+      {"later larger loss", balances(10, {{2, -100}, {4, -600}}), 4, -150, 300, {{1, 3, 5, 0, -600, true}}},
+      {"W = 0 is the move itself",
+       balances(6, {{2, -900}, {3, -600}}),
+       0,
+       -1000,
+       300,
+       {{3, 3, 3, -900, -600, true}, {5, 5, 5, -600, -600, true}}},
+      {"Black's view", balances(10, {{3, 500}}), 4, -150, 300, {{2, 2, 6, 0, -500, false}}},
+      {"Black already down", balances(12, {{3, 200}, {7, 600}}), 4, -150, 300, {}},
+      {"negative floor",
+       balances(10, {{2, -900}}),
+       4,
+       -150,
+       int64_t{INT32_MIN},
+       {{1, 1, 5, 0, -900, true}, {6, 6, 10, 900, 900, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +160,30 @@
   }
   EXPECT_TRUE(windows_of({}, 4, -150, 300).empty());
   EXPECT_TRUE(windows_of({0}, 0, -150, 0).empty());
+}
+
+TEST(SacrificeWindows, EveryLengthAndLimitFollowsTheRule) {
+  // As in a game, a side loses material only on the other side's plies:
+  // White's balance falls on even plies and rises on odd ones.
+  const std::vector<int32_t> b = {0,  0,   -100, 0,   -320, -320, -320, 10,   10,  510,
+                                  10, 910, 910,  910, 410,  410,  -490, -390, -390};
+  // One setting by hand, so that the comparison below has a fixed point.
+  EXPECT_EQ(windows_of(b, 4, -150, 300), (Windows{{1, 3, 5, 0, -320, true},
+                                                  {8, 10, 12, -10, -910, false},
+                                                  {13, 15, 17, 910, -390, true}}));
+  // The last length is longer than the game.
+  for (uint32_t w = 0; w <= b.size(); ++w) {
+    for (int32_t already_down : {-1000, -150, 0}) {
+      for (int64_t floor : {-100, 0, 100, 300}) {
+        for (bool keep : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << "W " << w << ", already down " << already_down << ", floor " << floor
+                                            << (keep ? ", keeping" : ", not keeping"));
+          EXPECT_EQ(windows_of(b, w, already_down, floor, keep),
+                    windows_by_definition(b, w, already_down, floor, keep));
+        }
+      }
+    }
+  }
 }
 
 TEST(SacrificeThresholds, FloorsPerPiece) {
@@ -146,6 +251,39 @@
   }
 }
 
+TEST_F(SacrificeScan, TheWindowLengthDecidesWhatIsFound) {
+  // (game, ply, fen_after_ply) of each candidate.
+  using Found = std::vector<std::tuple<uint32_t, uint16_t, uint16_t>>;
+  struct Case {
+    uint32_t w;
+    Found expected;
+  };
+  const std::vector<Case> cases = {
+      // A move alone never costs the mover material.
+      {0, {}},
+      // Odd windows end on the reply. In the exchange game that is 12...Rxc3,
+      // before White takes back, so White's 12. a5 counts as an offer.
+      {1, {{kExchange, 23, 24}, {kLegal, 9, 10}, {kHungKnight, 5, 6}, {kWorked, 21, 22}}},
+      {3, {{kExchange, 23, 24}, {kLegal, 9, 10}, {kHungKnight, 5, 6}, {kWorked, 21, 22}}},
+      {4, {{kLegal, 9, 11}, {kHungKnight, 5, 7}, {kWorked, 21, 23}}},
+      // The window that starts on the first ply is the hung knight's only one.
+      {8, {{kLegal, 9, 11}, {kHungKnight, 5, 9}, {kWorked, 21, 23}}},
+      // The shorter games drop out as the window outgrows them.
+      {12, {{kLegal, 9, 13}, {kWorked, 21, 23}}},
+      {20, {{kWorked, 21, 23}}},
+      {27, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.w);
+    SacScanConfig config = general(300);
+    config.sustain_plies = c.w;
+    EXPECT_EQ(scan(*q.db, config), c.expected.size());
+    Found stored;
+    for (const auto& h : stored_candidates(q.store())) stored.emplace_back(h.game_id, h.ply, h.fen_after_ply);
+    EXPECT_EQ(stored, c.expected);
+  }
+}
+
 TEST_F(SacrificeScan, RecordsTheCandidateAsFound) {
   ASSERT_EQ(scan(*q.db, per_piece()), 5u);
   auto line = [&](uint32_t id) {
@@ -179,6 +317,14 @@
   c.already_down_cp = -1000;
   EXPECT_EQ(scan(*q.db, c), 2u);
   EXPECT_EQ(stored_keys(q.store()), (Keys{{0, 11}, {0, 13}}));
+  // Each window ends with its own move: the bishop takes a pawn, the mating
+  // knight nothing.
+  const auto hits = stored_candidates(q.store());
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].fen_after_ply, 11);
+  EXPECT_EQ(hits[0].material_delta_cp, 100);
+  EXPECT_EQ(hits[1].fen_after_ply, 13);
+  EXPECT_EQ(hits[1].material_delta_cp, 0);
   c.only_piece = U'B';
   EXPECT_EQ(scan(*q.db, c), 0u);
 }
@@ -193,6 +339,12 @@
   EXPECT_EQ(hits[0].ply, 1);
   EXPECT_EQ(hits[0].fen_before, rules::kStartFen);
   EXPECT_EQ(hits[0].fen_after_ply, 1);
+  EXPECT_EQ(hits[0].material_delta_cp, 0);
+  // With no window each one ends on its own move, which never loses material.
+  for (const auto& h : hits) {
+    EXPECT_EQ(h.fen_after_ply, h.ply);
+    EXPECT_GE(h.material_delta_cp, 0);
+  }
   EXPECT_EQ(hits[0].fen_after, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
 }
 
@@ -229,6 +381,36 @@
   const auto hits = stored_candidates(q.store());
   EXPECT_EQ(hits.size(), 5u);
   EXPECT_EQ(hits[1], evaluated);
+}
+
+TEST_F(SacrificeScan, AppendKeepsTheWindowFirstStored) {
+  ASSERT_EQ(scan(*q.db, general(300)), 3u);
+  const auto first = stored_candidates(q.store());
+  ASSERT_EQ(first.size(), 3u);
+
+  // A shorter window finds the same three moves with other ends, and one
+  // move more: only that one is new.
+  SacScanConfig shorter = general(300);
+  shorter.sustain_plies = 3;
+  shorter.append = true;
+  EXPECT_EQ(scan(*q.db, shorter), 1u);
+  const auto hits = stored_candidates(q.store());
+  ASSERT_EQ(hits.size(), 4u);
+  EXPECT_EQ(hits[0].ply, 23);
+  EXPECT_EQ(hits[0].san, "a5");
+  EXPECT_EQ(hits[0].fen_after_ply, 24);
+  EXPECT_EQ(hits[0].material_delta_cp, -320);
+  EXPECT_EQ(std::vector<SacrificeHit>(hits.begin() + 1, hits.end()), first);
+
+  // Replacing the table stores the shorter windows: the queen is lost, and
+  // the second pawn not yet taken.
+  shorter.append = false;
+  EXPECT_EQ(scan(*q.db, shorter), 4u);
+  const auto replaced = stored_candidates(q.store());
+  ASSERT_EQ(replaced.size(), 4u);
+  EXPECT_EQ(replaced[1].ply, 9);
+  EXPECT_EQ(replaced[1].fen_after_ply, 10);
+  EXPECT_EQ(replaced[1].material_delta_cp, -800);
 }
 
 TEST(SacrificeScanStop, StopInGameElevenKeepsGamesOneToTen) {
